The tube scene always plays with its full movement: the view swings up to 50 degrees either way, tilts on two more axes, and the tube keeps turning about its axis. Viewers who are uncomfortable with strong motion have no way to tone this down. Let them set the environment variable GYROTUBE_MOTION to a whole percentage from 0 to 100 that scales the swing, the tilts and the turn, with 0 holding all three still. The forward drift through the tube should stay as it is. When the variable is unset or holds anything else, the scene must look exactly as today.

The movement in `draw()` comes from fixed expressions of the clock. `sway` is `sin(now / 20)` and is used as an angle of up to 50 degrees about z, with a shift of 0.4 between the rotation and its inverse. Two tilts follow, up to 9 degrees about x and up to 7 degrees about y. Further on, the tube itself is rotated by `t` degrees. No factor is applied to any of these, so the strength of the motion cannot be chosen at all.

This is a lot of motion for one scene. `sin(now / 20)` repeats about every 126 clock units, and the scene's window runs from 1700 to 3500, so the view swings back and forth about fourteen times. Over the same window `t` grows to 1800, which is five full turns. A viewer who is sensitive to motion needs those amplitudes reduced, but still needs the scene to run to its end on the same clock.

I scale the results of the sines and leave their arguments alone. Slowing the clock inside the sines would keep the full 50 degree swing and merely stretch it, and it would pull the scene out of step with the rest of the show. With a factor on the amplitude, each swing happens at the same moment and is just smaller. The turn is different, because it is a growing angle and not an oscillation, so multiplying `t` by the factor makes the tube turn more slowly. The drift, `t / 43` along z, stays unscaled, because it is what carries the viewer through the tube, and without it the scene would have no progress.

The setting has to come from somewhere that needs no change to the class or to its callers. An environment variable fits: the program already respects `SDL_VIDEODRIVER` in the same way, and the arguments given to `gl::init` are not read. I read it in `init()`, which the scene base class runs once, on the first call at or after the start of the window and before anything of the tube is drawn. The strength therefore cannot change halfway through, and the environment is not searched on every frame. The value lives in a file-level static that starts at 1.

Parsing has to be strict, because a half-understood value is worse than a predictable one. I use `strtol` and require that it consumes at least one digit and reaches the end of the text. An empty string, "abc" and "50%" therefore all mean full motion. So do "-5" and "150", which fail the range check, and an overflowing number, which `strtol` turns into an extreme value outside the range. Zero is a valid request and must not be confused with a failed parse, which is why I check the end pointer and not just the returned number.

Take clock value 1728, where `t` is 28. Today `sin(86.4)` is almost exactly -1, so the view is swung by about -50 degrees and the tube is turned by 28 degrees. With GYROTUBE_MOTION at 50 the swing becomes about -25 degrees and the turn 14 degrees. With 0 both are zero, and the 0.4 shift simply holds the tube's axis straight above the viewer. In all three cases the drift is 28 / 43, about 0.65.

The default picture must not move by even a rounding step, since stills or videos may be compared with earlier ones. The factor is then exactly 1, and multiplying a double by 1 returns the same double. The conversion to float happens after that multiplication, and the factors 50, 9 and 7 are applied to the float as they are now. The angles passed to `glRotatef` are therefore identical.

A test should set the variable before the first frame at or after the opening, because later changes have no effect on a scene that is already open. It should pin down that an unset variable, "abc" and "150" give the same frame, that "100" gives that frame too, and that "0" gives a frame without swing, tilt or turn while the drift still advances between two clock values.

@@ -7,8 +7,29 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 
 static const double twopi = 6.283185307179586;
+
+// How much of the view's sway and tilts and of the tube's turn is shown,
+// from 0 (held still) to 1 (all of it). Set by init().
+static double motion = 1;
+
+// The share of the motion asked for in the environment: GYROTUBE_MOTION is
+// a whole percentage from 0 to 100. Unset, or anything else, means all.
+static double wantedmotion()
+{
+    const char* text = std::getenv("GYROTUBE_MOTION");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    long percent = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 1;
+    if (percent < 0 || percent > 100)
+        return 1;
+    return percent / 100.0;
+}
 
 gyrotube::gyrotube() : t(0)
 {
@@ -19,11 +40,13 @@
 gyrotube::~gyrotube() = default;
 
 // The tube takes the screen over from the blur pass: from the next frame
-// on, the timeline's own drawing is what the viewer sees.
+// on, the timeline's own drawing is what the viewer sees. The strength of
+// the motion is read here, once, so it holds for the whole scene.
 void gyrotube::init()
 {
     w->setclearcolor(0.3f, 0.1f, 0);
     demo::blur = false;
+    motion = wantedmotion();
 }
 
 void gyrotube::cleanup()
@@ -60,19 +83,24 @@
     double now = demo::time;
     t = now - start;
 
-    float sway = static_cast<float>(std::sin(now / 20));
+    // `motion` makes the swings smaller and leaves their rhythm alone; at
+    // full motion it is exactly 1 and changes no angle.
+    float sway = static_cast<float>(motion * std::sin(now / 20));
+    float tiltx = static_cast<float>(motion * std::sin(now / 10));
+    float tilty = static_cast<float>(motion * std::sin(now / 13));
     glRotatef(sway * 50, 0, 0, 1);
     glTranslatef(0, 0.4f, 0);
     glRotatef(-sway * 50, 0, 0, 1);
-    glRotatef(static_cast<float>(std::sin(now / 10)) * 9, 1, 0, 0);
-    glRotatef(static_cast<float>(std::sin(now / 13)) * 7, 0, 1, 0);
+    glRotatef(tiltx * 9, 1, 0, 0);
+    glRotatef(tilty * 7, 0, 1, 0);
 
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glTranslatef(0, 0, static_cast<float>(t / 43));
     glPushMatrix();
     glEnable(GL_COLOR_MATERIAL);
-    glRotatef(static_cast<float>(t), 0, 0, 1);
+    // The turn slows with `motion`; the drift above always runs in full.
+    glRotatef(static_cast<float>(motion * t), 0, 0, 1);
     for (int k = 0; k < 20; k++) {
         glTranslatef(0, 0, -2);
         ring();
